When a run ends with present boxes, ClaimPresentBoxes can fail without a word. An empty list may mean that no box popup came, that another popup replaced it, or that the closed box could not be tapped. A failure to get back to the popup or to claim is not noticed at all. Have the function say on stderr which step went wrong and which popup was on top. It should also speak up when the number of rewards differs from the number of boxes. The returned list and the frames stepped must stay as they are.

ClaimPresentBoxes is a chain of bounded waits and simulated touches, and any link can fail. At the start there are three ways out with an empty array: the first StepFrames runs through kMaxWaitFrames without a box popup, TopBoxes() is null after the settling frames, or TapAndLift returns false for closedBox. The last two even share one condition. The play command only calls this function when the run's getPresentBoxCount is above zero, so an empty list there is always a surprise, and today it carries no hint of its cause.

The later steps are quieter still. The StepFrames call that presses back until the box popup is on top again returns a bool, and that bool is dropped. The same goes for the TapAndLift call on claimButton. Both can fail while the function returns a full list of rewards, so the result looks healthy although the popup may still be open. Whatever goes wrong next would then show up somewhere else, away from its cause.

The most useful fact in each of these cases is what lies on top of the popup stack. TopBoxes() asks for it but reduces every other popup to null. I therefore want a small helper that returns a name: ToString of the top popup's type, or a fixed text when there is no popup or no PopupManager. It has to test HasInstance() first, as TopBoxes() does, because Instance() creates a manager when none exists, and a diagnostic must not change the game.

I considered putting the failure into the returned JSON, for example as an error entry. The caller stores the value directly as presentRewards, and the header promises one entry a box, so anything reading that list would meet an entry that is not a reward. Throwing is no better, since a failed claim does not end the command today. A line on stderr leaves the result alone and stays apart from what the command reports. The standard library is enough for that.

For taps, the right place is TapAndLift itself, because both the closed box and the claim button go through it. ScreenFinger::Tap returns false when no visible point of the target is topmost, and it sends nothing in that case, so the state at that moment is still the one that refused the tap. GameObject offers path() and activeInHierarchy(), which lets the message separate an inactive target from one that is covered or off screen. Those two point at different faults: a popup in the wrong state, or something lying over it.

A tap that lands can still achieve nothing. The popup keeps presentCount, and its rewards are meant to hold one entry for each box, so comparing the copied entries with presentCount catches a box that did not open or opened only partly. In that message I include isOpened() and remainTapCount, since a box that wants more taps than the single one given here would explain an empty list. This relies on presentCount keeping its value through the opening, which the popup's own comments suggest but which should be checked.

Take a run where a result popup sits on top for the whole first wait. Under the present lines the function returns an empty array and prints nothing. Under the new ones it returns the same empty array and prints "present boxes: no box popup within 500 frames (on top: PopupGameResult)". For a second example, take presentCount 3 and a tap that only shakes the box, leaving one more tap to go. Today that gives an empty array again, with no way to tell the two runs apart. The new message says that the tap gave 0 rewards for 3 boxes, that the box is still closed and that the taps left are 1.

The back-out loop needs a count of the back presses besides the bool. A count of zero or a very small one would point at the finger being busy, whereas a large one points at a popup that ignores the back key. On failure I keep going to the settling frames and the claim tap, exactly as now, because stopping early would alter the run. If the claim button is still covered at that point, TapAndLift adds its own line, and the two messages together tell the story in order.

After a claim tap that was sent, I check that the popup has gone or is closing. The order of the tests matters: popups are pooled, so boxes may no longer be in use once it has left the stack. Comparing TopBoxes() with boxes first means that isClosing() is only read while the popup is the current one. The check looks at the state right after the frame that TapAndLift steps following the lift, and it steps no further frames, so the timing of the run is unchanged.

A test should pin down that the returned array is identical with and without a failure message, and that a normal claim with matching counts prints nothing. Beyond that, a stack that never shows the box popup should give one stderr line naming the popup on top, and a covered closed box should give one that contains its path. With no PopupManager at all, the message should say so, and HasInstance() should still be false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Claims present boxes by simulated touch: wait for the popup, tap the closed box, note the
  * rewards, back out of whatever covers the popup, then tap claim. Each wait is bounded in frames,
- * so a popup that never comes cannot hang the command.
+ * so a popup that never comes cannot hang the command. A step that fails is told on stderr with the
+ * popup then on top, as the returned list alone does not show what went wrong.
  */
 #include "app/PresentBoxClaim.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/soak/ScreenFinger.h"
@@ -39,6 +42,18 @@
   return dynamic_cast<PopupOpenPresentBox*>(PopupManager::Instance()->GetCurrentPopup());
 }
 
+// For messages. Asks for the instance only when there is one, since asking would create it.
+const char* TopPopupName() {
+  if (!PopupManager::HasInstance()) return "no popup manager";
+  const Popup* top = PopupManager::Instance()->GetCurrentPopup();
+  return top ? ToString(top->type) : "no popup";
+}
+
+// One line on stderr, apart from the results the command reports.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "present boxes: %s (on top: %s)\n", problem.c_str(), TopPopupName());
+}
+
 // Tests before each step and once more after the last, so a condition met by the final frame still
 // counts. A predicate that stays false makes it a plain wait.
 bool StepFrames(HeadlessRun& headless, int frames, const std::function<bool()>& done) {
@@ -50,7 +65,10 @@
 }
 
 bool TapAndLift(HeadlessRun& headless, ScreenFinger& finger, const engine::GameObject& target) {
-  if (!finger.Tap(target)) return false;
+  if (!finger.Tap(target)) {
+    Report("cannot tap " + target.path() + (target.activeInHierarchy() ? ": covered or off screen" : ": inactive"));
+    return false;
+  }
   while (finger.busy()) {
     headless.game().Step();
     finger.Advance();
@@ -64,25 +82,49 @@
 
 nlohmann::json ClaimPresentBoxes(HeadlessRun& headless) {
   nlohmann::json claimed = nlohmann::json::array();
-  if (!StepFrames(headless, kMaxWaitFrames, [] { return TopBoxes() != nullptr; })) return claimed;
+  if (!StepFrames(headless, kMaxWaitFrames, [] { return TopBoxes() != nullptr; })) {
+    Report("no box popup within " + std::to_string(kMaxWaitFrames) + " frames");
+    return claimed;
+  }
   StepFrames(headless, kSettleFrames, [] { return false; });
   // Looked up again, as the popup on top may have changed during the settling frames.
   PopupOpenPresentBox* boxes = TopBoxes();
+  if (!boxes) {
+    Report("the box popup left the top while it settled");
+    return claimed;
+  }
   ScreenFinger finger(headless.backend());
-  if (!boxes || !TapAndLift(headless, finger, *boxes->closedBox)) return claimed;
+  if (!TapAndLift(headless, finger, *boxes->closedBox)) return claimed;
   // Copied before the claim button is tapped, while the popup is still known to be there.
   for (const RewardInfo& reward : boxes->rewards) {
     claimed.push_back({{"type", TypeName(reward.reward)}, {"amount", reward.amount}, {"extraID", reward.extraID}});
   }
+  const int given = static_cast<int>(claimed.size());
+  if (given != boxes->presentCount) {
+    Report("the tap gave " + std::to_string(given) + " rewards for " + std::to_string(boxes->presentCount) +
+           " boxes, " + (boxes->isOpened() ? "box opened" : "box still closed") +
+           ", taps left: " + std::to_string(boxes->remainTapCount));
+  }
   // Unlock announcements the rewards raised sit on top of the box until they are closed.
-  StepFrames(headless, kMaxWaitFrames, [&] {
+  int backPresses = 0;
+  const bool uncovered = StepFrames(headless, kMaxWaitFrames, [&] {
     if (TopBoxes() == boxes) return true;
-    if (!finger.busy()) finger.PressBack();
+    if (!finger.busy()) {
+      finger.PressBack();
+      ++backPresses;
+    }
     finger.Advance();
     return false;
   });
+  if (!uncovered) {
+    Report("the box popup did not come back to the top within " + std::to_string(kMaxWaitFrames) +
+           " frames, back presses: " + std::to_string(backPresses));
+  }
   StepFrames(headless, kSettleFrames, [] { return false; });
-  TapAndLift(headless, finger, boxes->claimButton->gameObject());
+  // Compared before it is read: a popup that has left the stack may be back in the pool.
+  if (TapAndLift(headless, finger, boxes->claimButton->gameObject()) && TopBoxes() == boxes && !boxes->isClosing()) {
+    Report("the box popup is neither closed nor closing after the claim tap");
+  }
   return claimed;
 }
 
